The code for the input state that every application shares is hard to follow and easy to change inconsistently. The valid key range is written out separately for reading and for setting a held key. The touch search sits at the far end of the file, away from the touch operations that depend on it, and the platform operations that do nothing by default are split into two groups.

Please reorganise this so that the key range has a single definition, and the touch code, the held-key code and the do-nothing operations each sit together. Callers must notice no difference.

This is a restructuring of the input state in App, with no intended change in behaviour. Two things are wrong today: one rule is stated twice, and related functions are far apart. Neither produces a wrong result at the moment, but both make the next change to keys or touches more error-prone than it needs to be.

The duplicated rule is the key range. isKeyHeld tests key >= 0 && key < KEY_COUNT before it reads m_held, and setKeyHeld repeats the same two comparisons before it writes. If somebody adjusts only one of them, a key could be set that never reads as held, or m_held could be indexed out of bounds. The comment in isKeyHeld even has to explain what setKeyHeld does, which suggests that the rule belongs to neither function.

I give the range a name, isKeyIndex, as a function in the unnamed namespace beside s_instance. It needs only the public constant App::KEY_COUNT, so it does not have to be a member, and the class declaration stays untouched. A private static member would read equally well, but it would alter the header, which every application includes, for something that only this implementation needs.

The boundaries must come out the same. KEY_COUNT is 91, so the valid indices are 0 to 90. With setKeyHeld(90, true), the present condition is true and m_held[90] is set; isKeyIndex(90) is also true, so the same flag is set. With setKeyHeld(91, true), the present test 91 < 91 is false and nothing is written; isKeyIndex(91) is false as well. A later isKeyHeld(91) returns false in both forms, and the && still stops m_held[91] from being read.

Index 0 deserves a remark, because the header says that it means "no key". The present comparisons accept it, so it can be set and read like any other index. It would be tempting to exclude it while I name the rule, but that would be a change in behaviour. isKeyIndex(0) therefore returns true.

The constructor clears m_held with a loop in its body. Value-initialising the array with m_held() in the initialiser list gives the same state, every flag false, and says so where the other members get their values. GameApp already initialises its own key arrays in this way, so the idiom is established in the program. The initialiser goes between m_os and m_quitRequested, which matches the declaration order and avoids a reordering warning.

An alternative was a small helper that clears the flags, called from both the constructor and activate. With value-initialisation the constructor no longer needs a loop, so such a helper would have a single caller. I prefer to leave the body of activate alone and let the constructor rely on the language.

For touches the main problem is distance. touchMove and touchUp both call findTouch and depend on its answer when two touches share an id, yet findTouch is the last function in the namespace, behind the key functions. Its comment describes how touchDown behaves, so a reader of touchDown has to go there to learn that duplicates are possible. I place findTouch directly before touchDown, with its search and its comment unchanged.

touchMove copies x and y separately into the touch it finds. A TouchPoint consists of id, x and y, and findTouch only returns an index whose id equals point.id, so assigning the whole point has the same effect. Suppose two touches are active, both with id 5, at (10, 20) and (30, 40), and a move arrives for id 5 at (11, 21). Today index 0 is found and its position becomes (11, 21). With the assignment, index 0 becomes id 5 at (11, 21), and the second touch keeps (30, 40).

touchUp expresses the unknown-id case the other way round from touchMove: one removes when index >= 0, the other returns when index < 0. I give touchUp the same early return, so that both functions read alike. If touchUp then arrives for id 5 in the example above, index 0 is removed and the touch at (30, 40) remains, as it does today. For id 9 findTouch returns -1 and nothing happens in either form. I must not merge or reject duplicates here, because the header promises that touchDown appends the point and that the first match is the one moved or removed.

The operations without a default action are also split. mouseWheel and the ones before it are followed by the touch functions, and only after activate come reserved15, setAudioActive and reserved17. I put these three right after mouseWheel, under one comment that covers the whole group. That comment has to mention results, because reserved8 and setAudioActive both return true and are not simply empty.

The price of this grouping is that the definitions no longer follow the order of declaration in the header. That order matters for the virtual functions as they are declared, and the declarations do not move; the order of the definitions has no effect on the program. Anybody who works on this code is more likely to look for "everything about touches" than for the position of a function in the class. Short section comments and a revised introduction at the top of the file make the new order explicit.

isKeyHeld and setKeyHeld move in front of activate, which releases the held keys. The held-key section is then complete in one place: reading, setting and releasing. The singleton and the data path follow in their present order, and their functions keep their bodies, since they are not part of the problem.

Existing tests should pass without adjustment, and the window procedure keeps calling setKeyHeld and touchDown with the same signatures. What a test should pin down are the edges of the rules involved: a fresh App holds no key from 0 to 90; indices -1 and 91 can be neither set nor read as held, while 0 and 90 can; and with duplicate ids, touchMove and touchUp affect the first match while unknown ids leave the list as it is. Some of these are probably covered already, which still has to be checked.

@@ -1,5 +1,7 @@
-// The application base: input state shared by every application, the data
-// path and the application singleton.
+// The application base, in this order: construction, the platform operations
+// without a default action, the input state shared by every application
+// (active touches, then held keys), the application singleton and the data
+// path.
 #include <framework/App.h>
 #include <framework/OSInterface.h>
 #include <io/AppDataInputStream.h>
@@ -14,12 +16,16 @@
 // The most recently constructed App, or null after deleteInstance or after that App's destructor.
 App* s_instance = nullptr;
 
+// Only the keys 0 to KEY_COUNT - 1 have a held flag.
+bool isKeyIndex(int key)
+{
+    return key >= 0 && key < App::KEY_COUNT;
+}
+
 } // namespace
 
-App::App(OSInterface* os) : m_os(os), m_quitRequested(false)
+App::App(OSInterface* os) : m_os(os), m_held(), m_quitRequested(false)
 {
-    for (bool& held : m_held)
-        held = false;
     // A later App replaces an earlier one as the instance.
     s_instance = this;
 }
@@ -30,6 +36,9 @@
     if (s_instance == this)
         s_instance = nullptr;
 }
+
+// The platform operations without a default action: they do nothing, and the
+// ones with a result return true. Applications override those they need.
 
 void App::keyDown(int)
 {
@@ -64,42 +73,6 @@
 {
 }
 
-void App::touchDown(const TouchPoint& point)
-{
-    m_touches.add(point);
-}
-
-void App::touchMove(const TouchPoint& point)
-{
-    // A move for an id that is not down is ignored.
-    int index = findTouch(point.id);
-    if (index < 0)
-        return;
-    m_touches[index].x = point.x;
-    m_touches[index].y = point.y;
-}
-
-void App::touchUp(const TouchPoint& point)
-{
-    int index = findTouch(point.id);
-    if (index >= 0)
-        m_touches.remove(index);
-}
-
-void App::clearTouches()
-{
-    m_touches.clear();
-}
-
-void App::activate(bool)
-{
-    // Held keys and touches are cleared whatever the flag, so nothing stays pressed across a
-    // change of activation.
-    for (bool& held : m_held)
-        held = false;
-    clearTouches();
-}
-
 void App::reserved15(int)
 {
 }
@@ -112,6 +85,74 @@
 void App::reserved17()
 {
 }
+
+// The active touches, in arrival order.
+
+int App::findTouch(int32_t id) const
+{
+    // touchDown adds without checking ids, so with duplicates the first match is the one moved or
+    // removed; -1 means no touch has the id.
+    for (int i = 0; i < m_touches.size(); ++i)
+    {
+        if (m_touches[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+void App::touchDown(const TouchPoint& point)
+{
+    m_touches.add(point);
+}
+
+void App::touchMove(const TouchPoint& point)
+{
+    // A move for an id that is not down is ignored.
+    int index = findTouch(point.id);
+    if (index < 0)
+        return;
+    // The ids are equal, so this changes the position only.
+    m_touches[index] = point;
+}
+
+void App::touchUp(const TouchPoint& point)
+{
+    // So is the end of a touch that is not down.
+    int index = findTouch(point.id);
+    if (index < 0)
+        return;
+    m_touches.remove(index);
+}
+
+void App::clearTouches()
+{
+    m_touches.clear();
+}
+
+// The held keys: one flag for each key that isKeyIndex accepts. Other keys
+// read as not held, and setting them is ignored.
+
+bool App::isKeyHeld(int key) const
+{
+    return isKeyIndex(key) && m_held[key];
+}
+
+void App::setKeyHeld(int key, bool held)
+{
+    if (isKeyIndex(key))
+        m_held[key] = held;
+}
+
+void App::activate(bool)
+{
+    // Held keys and touches are cleared whatever the flag, so nothing stays pressed across a
+    // change of activation.
+    for (bool& held : m_held)
+        held = false;
+    clearTouches();
+}
+
+// The application singleton.
 
 App* App::getInstance()
 {
@@ -129,6 +170,8 @@
     io::AppDataInputStream::setRoot("");
 }
 
+// The data path.
+
 void App::setDataPath(const lang::String& path)
 {
     m_dataPath = io::PathName(path);
@@ -142,28 +185,4 @@
     return io::PathName(folder.toString(), name).toString();
 }
 
-bool App::isKeyHeld(int key) const
-{
-    // Keys outside 0 to KEY_COUNT - 1 read as not held, and setKeyHeld ignores them.
-    return key >= 0 && key < KEY_COUNT && m_held[key];
-}
-
-void App::setKeyHeld(int key, bool held)
-{
-    if (key >= 0 && key < KEY_COUNT)
-        m_held[key] = held;
-}
-
-int App::findTouch(int32_t id) const
-{
-    // touchDown adds without checking ids, so with duplicates the first match is the one moved or
-    // removed; -1 means no touch has the id.
-    for (int i = 0; i < m_touches.size(); ++i)
-    {
-        if (m_touches[i].id == id)
-            return i;
-    }
-    return -1;
-}
-
 } // namespace framework
